The ICU case test states its own rule in several places. The oracle decides which mappings count, and the test for mappings dropped by the delta limit spells out the same conditions again. The expected data also records a missing mapping twice, as a false flag and as the unit itself, which needs a final pass to keep the two in step. If one copy of the rule changes without the other, the tests can disagree about what they check. State the rule once, and keep every unit and every expectation checked as today.

The rule behind this test has two halves. The unit and its partner must both date from Unicode 1.1 or 2.0, and the delta between them must fit. The function `mapped` holds both halves in one expression, together with a check that the mapping is not the unit itself. That is fine for `buildOracle`, which only needs the final verdict, but it does not suit a caller that needs to know which half failed.

`DeltaLimitDropsFiveMappings` is that caller. It wants mappings that pass the age half and fail the delta half. Because `mapped` gives only a combined answer, the test calls `u_tolower` and `u_toupper` again, repeats the age and inequality checks for each direction, and then negates `mapped` to infer that the delta must have been the reason. The result is correct, but the reader has to subtract one condition from another to see it, and the age half now exists in two places.

The second awkward point is `Expected`. It carries `hasLower` and `hasUpper` beside `lower` and `upper`. The first loop leaves the values at zero where there is no mapping, and a final loop in `buildOracle` then overwrites those zeros with the unit. After that loop the flag says nothing that the value does not: a unit has a lower mapping exactly when `lower` differs from the unit. Every writer still has to set both fields, which is why the `Fix::Lower` and `Fix::Upper` cases each carry two assignments.

So I make the identity the representation of "no mapping" from the start. `Expected` holds `unit`, `lower` and `upper`, and `hasLower()` and `hasUpper()` compare the value with the unit. The helper `unmapped` builds an entry that maps to itself in both directions. The closing loop then has no purpose, and a flag can no longer contradict its value.

This equivalence rests on no mapping having the unit as its own target. For mappings from ICU that holds already, because `mapped` requires `m != c`. For the fixups it depends on the entries of `kFixups`: a `Fix::Lower` or `Fix::Upper` entry whose target equals its unit would count as a mapping under the present flags and would not under the derived ones. Such an entry would describe a mapping with a zero delta, which makes no sense for this table, and the targets there do differ from their units.

Next I split the rule at its natural seam. `icuMappings` applies only the age half and returns an `Expected` in which a rejected direction holds the unit. The delta half becomes `deltaFits`, reached through `lowerFits()` and `upperFits()`. `buildOracle` takes the result and resets any direction that does not fit, while the dropped-mappings test collects the units where some direction does not fit. Both start from the same function, so they cannot drift apart on what an eligible mapping is.

The sign of the delta needs care. The present code passes `lower - c` for the lower direction and `c - upper` for the upper one, so the delta is lower case minus upper case in both. If the bounds are not symmetric, which is likely for a signed bit field, swapping the operands would change the verdict at one end. I keep the two subtractions inside the two member functions with a comment, so that no caller has to choose the order. The operands are `uint16_t`, but they promote to `int` before the subtraction, so negative deltas come out properly.

Take 0x0041, whose ICU lower mapping is 0x0061. Today `mapped` sees a delta of 32, so the entry gets `hasLower` true and `lower` 0x0061, while `upper` stays zero until the last loop sets it to 0x0041. With the new code, `icuMappings` gives `lower` 0x0061 and `upper` 0x0041 directly, both directions fit, and `hasLower()` is true while `hasUpper()` is false. The expectations are identical.

Now take 0x00B5, the first unit in the expected dropped list. ICU maps it to 0x039C in upper case, so the delta `c - upper` is 181 minus 924, which is -743. Today the dropped test reaches its verdict through three conditions, the last being that `mapped` is false. With the new code `upperFits()` is false and the unit is collected at once. In `buildOracle` the same answer resets `upper` to 0x00B5, so the oracle still expects no upper mapping there.

The dropped test also loses its explicit `continue` for units that are too new, and its `lower != c` and `upper != c` checks. Neither is needed, because `icuMappings` returns the unit itself in those cases, the delta is then zero, and zero fits. The list of five units that follows stays as the check that this reasoning holds.

One detail is the narrowing to `uint16_t`. At present the cast happens after the delta check, and in `icuMappings` it happens before. That would matter only if ICU gave a unit a simple mapping above 0xFFFF that also dated from Unicode 2.0 or earlier. Characters of that age outside the first plane are private use or noncharacters, and those take no part in case mappings, so the order makes no difference here.

I considered keeping `mapped` and adding a second predicate for the age half alone. That would shorten the dropped test a little, but both callers would still fetch the two ICU mappings themselves, and the flags with their closing loop would remain. An optional value per direction would also remove the flags, but the comparison with `lowerUnit` and `upperUnit` wants the unit itself when there is no mapping, so the fallback would only move to the assertions.

`MatchesOracleForEveryUnit` can now iterate over the oracle directly, since each entry knows its unit. That would make its coverage depend silently on the size of the vector, so I assert that the size equals `kUnitCount` before the loop. The four assertions per unit stay, and the trace message still prints the unit in hexadecimal. `OracleCounts` only switches to the member functions, and its totals of 704 and 673 remain a good guard on the derived flags.

Finally, `encodedBy20` repeats the check that the last two version fields are zero for both accepted ages. Factoring that out leaves the major and minor numbers as the only difference between `is11` and `is20`, with the same result for any version. No new test is needed, because the existing ones already pin the oracle's totals, the dropped units and the agreement with the table. What they should continue to establish is that all three hold with unchanged expected values.

@@ -21,21 +21,44 @@
 bool encodedBy20(UChar32 c) {
     UVersionInfo age;
     u_charAge(c, age);
-    const bool is11 = age[0] == 1 && age[1] == 1 && age[2] == 0 && age[3] == 0;
-    const bool is20 = age[0] == 2 && age[1] == 0 && age[2] == 0 && age[3] == 0;
-    return is11 || is20;
+    const bool is11 = age[0] == 1 && age[1] == 1;
+    const bool is20 = age[0] == 2 && age[1] == 0;
+    return (is11 || is20) && age[2] == 0 && age[3] == 0;
 }
 
+bool deltaFits(int delta) {
+    return delta >= kDeltaMin && delta <= kDeltaMax;
+}
+
+// Both mappings of one unit; a direction without a mapping holds the unit itself.
 struct Expected {
-    bool hasLower = false;
-    bool hasUpper = false;
-    uint16_t lower = 0;
-    uint16_t upper = 0;
+    uint16_t unit;
+    uint16_t lower;
+    uint16_t upper;
+
+    bool hasLower() const { return lower != unit; }
+    bool hasUpper() const { return upper != unit; }
+
+    // The delta is lower case minus upper case in both directions.
+    bool lowerFits() const { return deltaFits(lower - unit); }
+    bool upperFits() const { return deltaFits(unit - upper); }
 };
 
-// One direction of unit c from ICU's mapping m; false when the rule drops it.
-bool mapped(UChar32 c, UChar32 m, int delta) {
-    return encodedBy20(c) && m != c && encodedBy20(m) && delta >= kDeltaMin && delta <= kDeltaMax;
+Expected unmapped(uint32_t u) {
+    const uint16_t unit = static_cast<uint16_t>(u);
+    return {unit, unit, unit};
+}
+
+// ICU's mappings of unit u between Unicode 2.0 characters, before the delta limit.
+Expected icuMappings(uint32_t u) {
+    Expected e = unmapped(u);
+    const UChar32 c = static_cast<UChar32>(u);
+    if (!encodedBy20(c)) return e;
+    const UChar32 lower = u_tolower(c);
+    const UChar32 upper = u_toupper(c);
+    if (encodedBy20(lower)) e.lower = static_cast<uint16_t>(lower);
+    if (encodedBy20(upper)) e.upper = static_cast<uint16_t>(upper);
+    return e;
 }
 
 enum class Fix { None, Lower, Upper };
@@ -64,36 +87,24 @@
 };
 
 std::vector<Expected> buildOracle() {
-    std::vector<Expected> table(kUnitCount);
+    std::vector<Expected> table;
+    table.reserve(kUnitCount);
     for (uint32_t u = 0; u < kUnitCount; ++u) {
-        const UChar32 c = static_cast<UChar32>(u);
-        Expected& e = table[u];
-        const UChar32 lower = u_tolower(c);
-        const UChar32 upper = u_toupper(c);
-        if (mapped(c, lower, lower - c)) {
-            e.hasLower = true;
-            e.lower = static_cast<uint16_t>(lower);
-        }
-        if (mapped(c, upper, c - upper)) {
-            e.hasUpper = true;
-            e.upper = static_cast<uint16_t>(upper);
-        }
+        Expected e = icuMappings(u);
+        if (!e.lowerFits()) e.lower = e.unit;
+        if (!e.upperFits()) e.upper = e.unit;
+        table.push_back(e);
     }
     for (const Fixup& f : kFixups) {
         for (uint32_t u = f.first; u <= f.last; ++u) {
             Expected& e = table[u];
             const uint16_t target = static_cast<uint16_t>(f.target + (u - f.first));
             switch (f.fix) {
-            case Fix::None: e = Expected{}; break;
-            case Fix::Lower: e.hasLower = true; e.lower = target; break;
-            case Fix::Upper: e.hasUpper = true; e.upper = target; break;
+            case Fix::None: e = unmapped(u); break;
+            case Fix::Lower: e.lower = target; break;
+            case Fix::Upper: e.upper = target; break;
             }
         }
-    }
-    for (uint32_t u = 0; u < kUnitCount; ++u) {
-        Expected& e = table[u];
-        if (!e.hasLower) e.lower = static_cast<uint16_t>(u);
-        if (!e.hasUpper) e.upper = static_cast<uint16_t>(u);
     }
     return table;
 }
@@ -104,16 +115,14 @@
 }
 
 TEST(CasePropsIcu, MatchesOracleForEveryUnit) {
-    const std::vector<Expected>& table = oracle();
-    for (uint32_t u = 0; u < kUnitCount; ++u) {
-        const uint16_t unit = static_cast<uint16_t>(u);
-        const Expected& e = table[u];
-        const int32_t word = nuq::casePropsWord(unit);
-        SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << u);
-        ASSERT_EQ((word & nuq::kLowerFlag) != 0, e.hasLower);
-        ASSERT_EQ((word & nuq::kUpperFlag) != 0, e.hasUpper);
-        ASSERT_EQ(nuq::lowerUnit(unit), e.lower);
-        ASSERT_EQ(nuq::upperUnit(unit), e.upper);
+    ASSERT_EQ(oracle().size(), kUnitCount);
+    for (const Expected& e : oracle()) {
+        const int32_t word = nuq::casePropsWord(e.unit);
+        SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << e.unit);
+        ASSERT_EQ((word & nuq::kLowerFlag) != 0, e.hasLower());
+        ASSERT_EQ((word & nuq::kUpperFlag) != 0, e.hasUpper());
+        ASSERT_EQ(nuq::lowerUnit(e.unit), e.lower);
+        ASSERT_EQ(nuq::upperUnit(e.unit), e.upper);
     }
 }
 
@@ -123,8 +132,8 @@
     int lowerCount = 0;
     int upperCount = 0;
     for (const Expected& e : oracle()) {
-        lowerCount += e.hasLower;
-        upperCount += e.hasUpper;
+        lowerCount += e.hasLower();
+        upperCount += e.hasUpper();
     }
     EXPECT_EQ(lowerCount, 704);
     EXPECT_EQ(upperCount, 673);
@@ -135,13 +144,8 @@
 TEST(CasePropsIcu, DeltaLimitDropsFiveMappings) {
     std::vector<uint16_t> dropped;
     for (uint32_t u = 0; u < kUnitCount; ++u) {
-        const UChar32 c = static_cast<UChar32>(u);
-        if (!encodedBy20(c)) continue;
-        const UChar32 lower = u_tolower(c);
-        const UChar32 upper = u_toupper(c);
-        const bool lowerDropped = lower != c && encodedBy20(lower) && !mapped(c, lower, lower - c);
-        const bool upperDropped = upper != c && encodedBy20(upper) && !mapped(c, upper, c - upper);
-        if (lowerDropped || upperDropped) dropped.push_back(static_cast<uint16_t>(u));
+        const Expected e = icuMappings(u);
+        if (!e.lowerFits() || !e.upperFits()) dropped.push_back(e.unit);
     }
     EXPECT_EQ(dropped, (std::vector<uint16_t>{0x00B5, 0x1FBE, 0x2126, 0x212A, 0x212B}));
     for (uint16_t unit : dropped) {
